The test table for the lattice state order asks about each pair in one argument order only, so an order that answers "goes first" for both states of a pair can slip through. The tests should require that swapping the two states reverses the answer, for the table's pairs and for a broad mix of generated states. They should also pin the exact edge of the 640-point confidence window, above and below the rival's score.

The loop over the rows calls `compare_segment_path_states(row.a, row.b)`, reduces the result to its sign and holds it against `row.sign`. It never asks about the same pair with `row.b` first. The function's contract says that a negative result means the first argument goes first, so the swapped call has to give the reverse sign. If an implementation returned 7 for (a, b) and 3 for (b, a), a row with sign 1 would pass today, although each state then claims to go after the other. With the swapped check, the same row expects -1 from the second call, gets 1 and fails.

This matters because the order is already unusual. It is documented as not transitive: within 640 points the confidence decides and the score is ignored. Since cycles are legitimate here, I cannot test it as a consistent total order, but reversal under swapping is still a property that every pair must have. The likely mistakes are one-sided ones, such as a window test that forgets the absolute value of the score difference, or a source step that looks at one argument only.

In the table I derive the second expectation from `-row.sign`. Adding a mirrored row for each existing one would double the table and let the two halves drift apart. A row whose sign is 0 needs no special case, because its negation is 0 as well. The failure message repeats the row's note with "swapped" after it, so it is clear which call failed.

Hand-written pairs reach only the combinations somebody thought of, so a second check uses `mixed_states` with 60 states for each of six seeds and compares every pair in both directions. The inner loop starts at `i`, which also compares each state with itself; there the two signs can be opposite only if both are 0. I use `ASSERT_EQ` there, because one broken step would otherwise print thousands of failures, and the message carries the seed and both places so that a failing pair can be found again.

The window needs its own small test, because random scores rarely land exactly on its edge. The rival scores 1000 with confidence 20. A state at 1640 with confidence 10 is still inside the window and goes second, while at 1641 its score puts it first. On the other side, a state at 360 with confidence 30 goes first, and at 359 it goes second. A window test without the absolute value would see a difference of -641 in the last case, still compare confidence and answer negative where the test expects a positive result. These expectations follow from the documented 640-point rule, so the present order should meet them, and nothing outside the tests has to change.

@@ -59,6 +59,9 @@
   for (const Row& row : rows) {
     const std::int32_t c = compare_segment_path_states(row.a, row.b);
     EXPECT_EQ((c > 0) - (c < 0), row.sign) << row.note;
+    // The same pair the other way round must give the reverse answer.
+    const std::int32_t back = compare_segment_path_states(row.b, row.a);
+    EXPECT_EQ((back > 0) - (back < 0), -row.sign) << row.note << ", swapped";
   }
 }
 
@@ -109,6 +112,30 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+TEST(LatticeStateOrder, TheWindowEndsRightAfter640PointsOnBothSides) {
+  const TkxLatticeState rival = state(u"b", 1000, 20, u"b");
+  // Above the rival with less confidence: second inside the window, first by score outside it.
+  EXPECT_GT(compare_segment_path_states(state(u"a", 1640, 10, u"a"), rival), 0);
+  EXPECT_LT(compare_segment_path_states(state(u"a", 1641, 10, u"a"), rival), 0);
+  // Below the rival with more confidence: first inside the window, second by score outside it.
+  EXPECT_LT(compare_segment_path_states(state(u"a", 360, 30, u"a"), rival), 0);
+  EXPECT_GT(compare_segment_path_states(state(u"a", 359, 30, u"a"), rival), 0);
+}
+
+TEST(LatticeStateOrder, SwappingTheStatesReversesTheAnswer) {
+  // The order has cycles, but any two states must still agree on which of them goes first.
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    const std::vector<TkxLatticeState> states = mixed_states(60, seed);
+    // j starts at i, so each state also meets itself, where only 0 is its own reverse.
+    for (std::size_t i = 0; i < states.size(); ++i)
+      for (std::size_t j = i; j < states.size(); ++j) {
+        const std::int32_t c = compare_segment_path_states(states[i], states[j]);
+        const std::int32_t back = compare_segment_path_states(states[j], states[i]);
+        ASSERT_EQ((c > 0) - (c < 0), (back < 0) - (back > 0)) << "seed " << seed << " places " << i << " and " << j;
+      }
+  }
 }
 
 TEST(LatticeStateOrder, TheFirstPlacesOfTheSortAreWhatTheWholeSortGivesThem) {
